The tests for the marker lines say too little about errors. The refusal test only checks that an Error comes out of a statement without either marker. It ignores whether the refused statement keeps its lines, and the cases with only the other marker or no lines are missing. The typed-marker test reads the last three lines by index without checking how many there are, and a failed Predicado case prints its value so that blanks cannot be seen. Cover these refusals and the -1 of UltimaLinhaCom, and make failures identify the case and show the statement.

The refusal test gives the query the single line SELECT 1 FROM DUAL and then uses EXPECT_THROW on TrocaCondicao and on TrocaOrdenacao. That pins the exception type and nothing more. Both functions change a db::Query in place, so the state of the query after the throw matters as much as the throw itself. A version of TrocaCondicao that inserted its line first and threw afterwards would still pass today.

The two calls also share one statement. If the first one did change the lines before throwing, the second would run on a statement that the test never wrote down. I want each refusal to start from a known set of lines and to be compared with that same set afterwards.

The test also covers only the total absence of markers. The more interesting mistakes happen when one marker is there and the other is not. The header promises that TrocaCondicao puts the condition right after the WHERE marker, and that TrocaOrdenacao replaces everything from the last ORDER BY marker on. A statement that has only the other marker therefore offers no place for the new line, and the call has to refuse it. I add one case for each direction, next to the test of the normal behaviour of the same function.

There is one combination I leave out on purpose: TrocaCondicao on a statement that has the WHERE marker but no ORDER BY marker. The header says only that the ORDER BY marker and its ordering stay, which does not settle whether its absence is an error. The implementation would have to be checked before a test states either answer, and a guess here would pin something nobody decided.

A query without any lines is a refusal I can state safely, because an empty statement contains no marker. It is also the case where careless index arithmetic goes wrong first. I run it through both calls together with the existing SELECT 1 FROM DUAL statement, so the old checks remain and the empty statement gets the same ones.

All these refusals need the same steps: set the lines, make the call, expect Error, compare the lines. Repeating them in three tests would hide the one thing that differs, so I put them in a helper, ExpectRefused, in the MarkerLinesTest fixture, where query is at hand. Its drawback is that a failure is reported at a line inside the helper. For that reason it opens a SCOPED_TRACE with the name of the function under test and the statement it was given. A failure on the empty statement then carries the trace "TrocaOrdenacao on {}", which identifies the case without a debugger.

The typed-marker test has a different weakness. It takes lines.back() and then reads lines[lines.size() - 2] and lines[lines.size() - 3]. Suppose a faulty replacement left only the ORDER BY marker. The ASSERT_EQ on the last line would pass, lines.size() - 2 would wrap around as an unsigned number, and the test would read outside the vector. That is undefined behaviour in exactly the situation where I want a clear report. Those three checks also say nothing about the lines before the WHERE marker, so a lost SELECT line would go unnoticed.

Guarding the size with another assertion would stop the bad read, but the earlier lines would still be unchecked. Comparing the whole statement solves both problems and is stricter than the three index checks. With the condition for 'b' in place, the expected lines are the three lines of the wrapped SELECT, the WHERE marker, the condition and the ORDER BY marker. If the old condition survives, googletest prints both vectors and the leftover is in plain sight. I also compare after the first replacement, so that a wrong insertion is not mistaken for a wrong second replacement.

The Predicado loop streams c.Operator, a blank and c.Value as they are. For the operator = and an empty value, the message is an equals sign followed by a blank, and a value made of two blanks differs from it only by invisible characters. With ::testing::PrintToString the first one reads: operator =, value "". The value std::string("a\0b", 3) comes out in quotes as "a\0b". The comparison itself stays as it is; only the text that accompanies a failure changes.

UltimaLinhaCom is documented to give the index of the last line containing the marker, or -1. The refusals probably rest on that -1, so a direct test helps to tell a search that went wrong from a caller that ignored its result. For the lines x and the WHERE marker, it expects 1 for the WHERE marker and -1 for the ORDER BY marker. For the two markers written twice in turn, it expects 2 and 3, because the last occurrence counts. Every marker in this table is a complete line, so the test takes no position on a marker inside a longer line.

I considered checking the message text of the Error as well. The header describes it as the user-facing text in Portuguese, but the wording is not fixed there, and copying it into a test would make every rephrasing fail. The type and the untouched statement are what a caller can act on, so I stop at those two.

Nothing outside the tests has to change. The calls I use are declared in the headers or belong to googletest, and no new include is needed. The comment at the top lists what the tests cover, so I extend it to mention the refusal. The expectation that a refused statement keeps its lines is the one I infer rather than read from a promise, but a function that finds no marker most likely throws before it touches anything.

@@ -1,5 +1,6 @@
 // The search condition's text: the comparison, the condition line and how
-// the marker lines hold the condition and the ordering.
+// the marker lines hold the condition and the ordering, and how a statement
+// without them is refused.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
       {"=", std::string("a\0b", 3), "= 'ab' "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Predicado(c.Operator, c.Value), c.Expected) << c.Operator << " " << c.Value;
+    // The value is printed in quotes and escaped, so that blanks and an empty text can be seen.
+    EXPECT_EQ(Predicado(c.Operator, c.Value), c.Expected)
+        << "operator " << c.Operator << ", value " << ::testing::PrintToString(c.Value);
   }
 }
 
@@ -59,9 +62,40 @@
   EXPECT_EQ(LinhaCondicao("", TModoLetras::Identico, "=", "x"), "WHERE \"\" = 'x' ");
 }
 
+// -1 tells a missing marker from a found one, also when there are no lines at all. Of a marker that
+// occurs twice the last one counts.
+TEST(UltimaLinhaComTest, AMissingMarkerGivesMinusOne) {
+  const struct {
+    std::vector<std::string> Lines;
+    int Where;
+    int OrderBy;
+  } cases[] = {
+      {{}, -1, -1},
+      {{"SELECT 1 FROM DUAL"}, -1, -1},
+      {{"x", kClausulaWhere}, 1, -1},
+      {{kClausulaOrderBy, "x"}, -1, 0},
+      {{kClausulaWhere, kClausulaOrderBy, kClausulaWhere, kClausulaOrderBy}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Lines));
+    EXPECT_EQ(UltimaLinhaCom(c.Lines, kClausulaWhere), c.Where);
+    EXPECT_EQ(UltimaLinhaCom(c.Lines, kClausulaOrderBy), c.OrderBy);
+  }
+}
+
 // The connection is never opened, since these tests only edit the lines of the statement.
 class MarkerLinesTest : public ::testing::Test {
  protected:
+  // Gives the query `lines` and expects `call` to refuse them: an Error comes out and the statement
+  // keeps its lines. `name` is the function under test, for the failure message.
+  template <typename Call>
+  void ExpectRefused(const std::string& name, const std::vector<std::string>& lines, Call call) {
+    SCOPED_TRACE(name + " on " + ::testing::PrintToString(lines));
+    query.SetSQL(lines);
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(query.SQL(), lines);
+  }
+
   db::Connection connection{"test"};
   db::Query query{connection};
 };
@@ -81,6 +115,13 @@
                                       "WHERE \"A\" = '2' ", kClausulaOrderBy, "ORDER BY \"A\""}));
 }
 
+TEST_F(MarkerLinesTest, AConditionIsRefusedWithoutTheWhereMarker) {
+  // The ORDER BY marker must not stand in for the missing one.
+  ExpectRefused("TrocaCondicao",
+                {"SELECT * FROM (", "x", ")", kClausulaOrderBy, "ORDER BY \"A\""},
+                [this] { TrocaCondicao(query, "WHERE \"A\" = '1' "); });
+}
+
 TEST_F(MarkerLinesTest, AnOrderingReplacesEverythingFromItsMarkerOn) {
   query.SetSQL({"SELECT * FROM (", "x", ")", kClausulaWhere, "WHERE \"A\" = '1' ", kClausulaOrderBy,
                 "ORDER BY \"A\"", " AND ATIVO = 1 "});
@@ -92,6 +133,13 @@
                                                    "ORDER BY \"Descrição \"\"x\"\"\""}));
 }
 
+TEST_F(MarkerLinesTest, AnOrderingIsRefusedWithoutTheOrderByMarker) {
+  // The condition after the WHERE marker must survive the refusal.
+  ExpectRefused("TrocaOrdenacao",
+                {"SELECT * FROM (", "x", ")", kClausulaWhere, "WHERE \"A\" = '1' "},
+                [this] { TrocaOrdenacao(query, "A"); });
+}
+
 TEST_F(MarkerLinesTest, ATypedMarkerInsideTheValueDoesNotMoveTheCondition) {
   query.SetSQL({"SELECT * FROM (", "x", ")", kClausulaWhere, kClausulaOrderBy});
   // The value holds the text of both markers, but inside a longer line. The second replacement
@@ -100,21 +148,23 @@
   const std::string first = LinhaCondicao("A", TModoLetras::Identico, "=",
                                           std::string(kClausulaWhere) + kClausulaOrderBy);
   TrocaCondicao(query, first);
+  EXPECT_EQ(query.SQL(), (std::vector<std::string>{"SELECT * FROM (", "x", ")", kClausulaWhere,
+                                                   first, kClausulaOrderBy}));
   TrocaCondicao(query, "WHERE \"A\" = 'b' ");
-  // The condition still sits between the WHERE marker and the ORDER BY
-  // marker, and nothing follows the ordering marker.
-  const auto& lines = query.SQL();
-  ASSERT_EQ(lines.back(), kClausulaOrderBy);
-  EXPECT_EQ(lines[lines.size() - 2], "WHERE \"A\" = 'b' ");
-  EXPECT_EQ(lines[lines.size() - 3], kClausulaWhere);
+  // The condition still sits between the WHERE marker and the ORDER BY marker, and nothing follows
+  // the ordering marker. The whole statement is compared, so a failure shows every line of it.
+  EXPECT_EQ(query.SQL(), (std::vector<std::string>{"SELECT * FROM (", "x", ")", kClausulaWhere,
+                                                   "WHERE \"A\" = 'b' ", kClausulaOrderBy}));
 }
 
 TEST_F(MarkerLinesTest, AStatementWithoutItsMarkersIsRefused) {
-  query.SetSQL({"SELECT 1 FROM DUAL"});
   // Without the markers there is no place to put the line, so both calls throw instead of guessing
-  // one.
-  EXPECT_THROW(TrocaCondicao(query, "WHERE 1 = 1 "), Error);
-  EXPECT_THROW(TrocaOrdenacao(query, "A"), Error);
+  // one. A query without any lines is refused in the same way.
+  const std::vector<std::string> statements[] = {{"SELECT 1 FROM DUAL"}, {}};
+  for (const auto& lines : statements) {
+    ExpectRefused("TrocaCondicao", lines, [this] { TrocaCondicao(query, "WHERE 1 = 1 "); });
+    ExpectRefused("TrocaOrdenacao", lines, [this] { TrocaOrdenacao(query, "A"); });
+  }
 }
 
 }  // namespace
